In the hidden-grid tests, the text dump of a grid's cells builds each label's line as one long concatenation, with the separating spaces tucked into the pieces by hand. It is hard to see which label properties are compared, and easy to break a separator when adding one. Make the compared properties of a label easy to read and extend. The dumped text must stay exactly the same.

cell_state flattens a grid to text so that two grids can be compared as strings. Within its loop it handles a null cell, describes the label and appends the line of a second label. The description is a single eight-line expression that joins twelve values. Some separators are standalone " " literals, while others are the leading space of a prefix such as " v" or " c". The comment at the top says that a new label property is covered only once it is added to "this line", so this expression is the part that has to grow with the labels, and it is the hardest part to read.

I move the description of one label into its own function, cell_line, which adds one field per property to a juce::StringArray and joins the fields with a single space. cell_state keeps the walk over the cells, the "missing" line and the second label. It already collects its lines in a juce::StringArray and joins them with "\n", so the new function follows the same pattern one level down. A small helper for the four values that are cast from a flag to int would also be possible, but it would save very little once each value has its own line, so I leave those casts in place.

The text has to come out identical, including where a value is empty. For a visible, enabled label reading "New 9", the present expression starts with "New 9 v1 e1 " and continues with the bounds. The new fields "New 9", "v1" and "e1" followed by the bounds join to the same start. If shift_text is empty, the present expression puts two spaces between the background colour and "c0" or "c1": one from the " " literal and one from " c". joinIntoString keeps empty entries, so the empty field also leaves two spaces there. Likewise, an empty cell text still gives a line that begins with a space before "v".

cell_line takes a const qvr_gui::MyLabel&, because it only reads the label and its caller has already ruled out null. The getters it uses can all be called on a const label. The null check and its continue stay in the loop, so a missing cell still adds exactly one line and skips the second label. MyLabel is declared by a header that SelectionComponent.h includes, so no further include is needed. The reminder about new properties moves into cell_line, next to the fields it talks about, because in cell_state it would point at a line that no longer lists them.

No new test is needed, since this is the comparison helper itself and the checks that use it keep their meaning. What matters is that no property is lost on the way: text, visibility, enabled state, bounds, base colour, background colour, shift text, clickable, hover highlight, font, justification and the "selected" mark all remain, in that order. A dropped field would not make an equality check fail; it would only weaken it silently, so I compare the two lists value by value.

@@ -24,12 +24,31 @@
     return out;
 }
 
+/** Everything one cell label shows or reacts with, as fields separated by single spaces. */
+juce::String cell_line(const qvr_gui::MyLabel& cell)
+{
+    // A property added to the labels is covered only once it is added to these fields too.
+    juce::StringArray fields;
+    fields.add(cell.getText());
+    fields.add("v" + juce::String((int)cell.isVisible()));
+    fields.add("e" + juce::String((int)cell.isEnabled()));
+    fields.add(cell.getBounds().toString());
+    fields.add(cell.base_colour.toString());
+    fields.add(cell.findColour(juce::Label::backgroundColourId).toString());
+    fields.add(cell.shift_text);
+    fields.add("c" + juce::String((int)cell.clickable));
+    fields.add("h" + juce::String((int)cell.hover_highlight));
+    fields.add(cell.getFont().toString());
+    fields.add("j" + juce::String(cell.getJustificationType().getFlags()));
+    fields.add(juce::String((int)cell.getProperties()["selected"]));
+    return fields.joinIntoString(" ");
+}
+
 /** Everything a cell label shows or reacts with, one line per cell. */
 juce::String cell_state(const SelectionComponent& grid)
 {
     // Flattening each cell to text lets two grids be compared with one string comparison, and a
-    // failure prints the cells that differ. A property added to the labels is covered only once it
-    // is added to this line too.
+    // failure prints the cells that differ.
     juce::StringArray lines;
     for (int i = 0; i < grid.get_cell_count(); ++i)
     {
@@ -42,14 +61,7 @@
             lines.add("missing");
             continue;
         }
-        lines.add(cell->getText() + " v" + juce::String((int)cell->isVisible()) + " e" +
-                  juce::String((int)cell->isEnabled()) + " " + cell->getBounds().toString() + " " +
-                  cell->base_colour.toString() + " " +
-                  cell->findColour(juce::Label::backgroundColourId).toString() + " " + cell->shift_text +
-                  " c" + juce::String((int)cell->clickable) + " h" + juce::String((int)cell->hover_highlight) +
-                  " " + cell->getFont().toString() + " j" +
-                  juce::String(cell->getJustificationType().getFlags()) + " " +
-                  juce::String((int)cell->getProperties()["selected"]));
+        lines.add(cell_line(*cell));
         // Only a cell with a second label adds this indented line, so a second label present in
         // just one grid also shows up as a difference.
         if (auto* second = grid.get_secondary_cell(i))
